In the layout designer, an element can be picked only where the first page shows it. Once "Visível" is unticked and the element is no longer drawn, nothing is left to click, so it cannot be picked to be shown again. The same goes for an element that prints only on a later page, or that lies fully under another.

The panel should let the user choose any uniquely named element of the layout, arranged by band, including those inside regions and sub-reports. It should say when an element is hidden or not drawn on the page, and bring a chosen element that is drawn into view.

The panel offers a box for choosing a band, and its handler calls `editor_.selectBand` and then `refresh`. Elements have no such box. The panel describes the selected element in `name_` and `mark_`, but neither is a control for choosing another one. Picking an element therefore depends on the picture, where a click takes the topmost element drawn at that point.

That dependence is the cause of the problem. A page holds only primitives that were actually printed, so an element without a primitive has no spot to click. Unticking "Visível" normally leads to exactly this state. While the element is still selected the user can tick the box again, but after selecting something else the only way back is probably undo, which also takes back whatever was done in between. An element that prints only on a later page cannot be reached at all, and a shading rectangle completely covered by a text always loses the click to that text.

I considered drawing hidden elements as ghosts on the canvas. That would need a position on the sheet for something the layout run did not print, and bands grow and move with their content, so the designer would have to repeat the report engine's work. It would also do nothing for covered elements or for later pages. A list taken from the layout itself does not depend on what was drawn, and the band box already sets the pattern: a readable caption with the real name as item data.

The list walks `layout.bands()` in print order and puts each band's elements under a heading. `descricaoBanda` and `descricaoElemento` supply the words, so the user reads the same descriptions as in the rest of the panel. Region children and the elements of a sub-report's bands follow their parent with two more spaces of indentation. The walk has to go that deep because `findElement` covers every band, region and sub-report, and a list that stopped at the top level would leave nested elements out of reach.

Names need care. The engine says that names should be unique and that a lookup takes the first match, without regard to case. If two elements shared a name, choosing the second would select the first. I therefore list an element only when `layout.findElement(e.name)` returns that very element, and I leave out empty names. A repeated name then appears once, and the entry always leads to the element it describes. This is why the request speaks of uniquely named elements.

The headings carry an empty name and are disabled in the combo box's `QStandardItemModel`, so the user cannot choose them. The empty name also matters when the current entry is set: looking up an empty string with `findData` would land on the first heading. With nothing selected, or with a band selected, I set the index to -1 and the placeholder text shows instead. A band without any listed element gets no heading, since a title with nothing below it would only lengthen the list.

The user should also learn why an element is missing from the picture. `situacao` first asks the page: if `byElement` finds a primitive, there is nothing to explain. This order is deliberate, because a print hook can show an element that the layout has marked as hidden, and calling it "oculto" while it stands on the page would be wrong. Without a primitive, the answer is "oculto" when the element's own `visible` is false and "não desenhado na página" otherwise. The second wording also suits an element inside a hidden band, or a region that has no drawing of its own.

Take a detail band holding a field element named `titulo` for the field `TITULO`, with `visible` set to false and nothing printed for it. Under the present lines no control in the panel names it unless it is already selected, and if it is, `mark_` shows just the text from `descricaoMarca`. Under the new lines the list has the heading "Linhas do quadro" and below it "Campo TITULO (titulo) - oculto", indented by two spaces. Choosing that entry selects the element, and the panel shows "Visível" unticked and ready to be ticked. If its mark reads "dado do quadro", `mark_` now reads "dado do quadro; oculto". For an element that is drawn, `mark_` keeps the text it has today.

A chosen element may lie below the visible part of a tall page, so after the refresh I scroll to it. The page begins 10 pixels inside the canvas, and the position follows from `pxPerMm`. At 2 pixels per mm, a primitive at (50, 100) mm measuring 40 by 4 mm has its centre at (70, 102) mm, which becomes pixel (150, 214), and `ensureVisible` gets that point. For an element printed once per row I use its first primitive. If the element has none, the scroll position stays where it is, and the list and `mark_` give the explanation.

The contents of the list change with the layout: new texts and lines, removals, undo and redo, a visibility switch, or a change that pushes something off the first page. `fillPanel` is the right place to update it, because it already runs on every `refresh`. Rebuilding on each call would reset the box even when only the selection has changed, including from inside the box's own signal handler. I therefore compute the entries, compare captions and names with what the box holds, and rebuild it only when they differ. Looking through the page once per element is cheap at the size of one page.

The box reacts to `activated`, as the band box does. That signal comes from a user's choice and not from `setCurrentIndex`, so filling the list cannot start a selection, and the handler does not need to test `filling_`. The choice goes through the same `selectElement` and `refresh` that a click would use, so the frame on the canvas and the panel follow without special treatment.

The class declaration stays as it is, so the box is created in the constructor with an object name, and `fillPanel` finds it through `findChild`. The constructor's final `refresh` runs after the box exists, so the pointer is valid from the first filling onwards. I put the list below the band controls, which keeps the existing alignment and band boxes ahead of it for any code that probably goes through the dialog's combo boxes in order.

The panel is narrow and some captions are long. I let the list take the full width of a row under its own label, and I limit its size hint so that one long field name does not stretch the form. Each entry also carries its caption as a tooltip, which helps when the popup has to shorten it. The opening comment of the file should mention the list, because it explains how the user reaches the working layout.

A test should hide an element, clear the selection, find the box by its object name and check that the entry ends in "oculto". It should then make the box emit `activated` for that entry and check that the editor has selected the element. Further cases should cover a child of a region, an element of a sub-report, two elements with the same name giving one entry, and disabled headings. It is also worth pinning down that an added text appears in the list after the refresh and disappears again on undo, and that clearing the selection leaves the box at index -1.

@@ -5,6 +5,8 @@
  * the selection. The canvas keeps only the rendered page and the state of a drag, and reaches the
  * editor through the dialog. Filling the panel sets off the controls' own signals, so filling_
  * must be set meanwhile. The edited layout leaves only through edit, when the dialog was accepted.
+ * An element that cannot be clicked on the page, being hidden, covered or printed on a later page,
+ * is reached through the list of elements in the panel.
  */
 #include "layouts/forms/LayoutDesigner.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -90,6 +93,83 @@
     // Both values go in with one call, so a %2 inside a field name is not taken for the place of
     // the element name.
     return QStringLiteral("%1 (%2)").arg(oQue, e.name);
+}
+
+// Object name of the list of elements, by which fillPanel finds it.
+constexpr char kListaElementos[] = "elementos";
+
+// Why nothing of an element is seen on the page; empty when it is drawn there. The page is asked
+// first, because a print hook may show an element that the layout hides.
+QString situacao(const report::Element& e, const report::Page& page)
+{
+    if (!page.byElement(e.name).empty())
+        return {};
+    return e.visible ? QStringLiteral("não desenhado na página") : QStringLiteral("oculto");
+}
+
+// One entry of the list of elements. A band stands in it as a heading, with an empty name.
+struct ItemLista {
+    QString caption;
+    QString name;
+};
+
+// Appends the elements and, indented below each, the children of a region and the elements of a
+// sub-report.
+void listarElementos(const report::Template& layout, const report::Page& page,
+                     const std::vector<report::Element>& elements, int depth, std::vector<ItemLista>& itens)
+{
+    for (const report::Element& e : elements) {
+        // Selecting goes by name and takes the first match, so a second element of the same name
+        // is left out: its entry would select the other one.
+        if (!e.name.isEmpty() && layout.findElement(e.name) == &e) {
+            QString caption = QString(depth * 2, QLatin1Char(' ')) + descricaoElemento(e);
+            const QString porQue = situacao(e, page);
+            if (!porQue.isEmpty())
+                caption += QStringLiteral(" - ") + porQue;
+            itens.push_back({caption, e.name});
+        }
+        listarElementos(layout, page, e.children, depth + 1, itens);
+        if (const report::Template* sub = e.subTemplate()) {
+            for (const report::Band* b : sub->bands())
+                listarElementos(layout, page, b->elements, depth + 1, itens);
+        }
+    }
+}
+
+// Brings the list up to date with the layout and the page, and shows the selected element in it
+// (none for an empty name).
+void preencherLista(QComboBox& lista, const report::Template& layout, const report::Page& page,
+                    const QString& selected)
+{
+    std::vector<ItemLista> itens;
+    for (const report::Band* b : layout.bands()) {
+        const std::size_t heading = itens.size();
+        itens.push_back({descricaoBanda(b->name), QString()});
+        listarElementos(layout, page, b->elements, 1, itens);
+        // A band without elements needs no heading.
+        if (itens.size() == heading + 1)
+            itens.pop_back();
+    }
+    // Most calls follow a mere change of the selection; the entries are then left alone.
+    bool same = lista.count() == int(itens.size());
+    for (int i = 0; same && i < lista.count(); ++i) {
+        const ItemLista& item = itens[std::size_t(i)];
+        same = lista.itemText(i) == item.caption && lista.itemData(i).toString() == item.name;
+    }
+    if (!same) {
+        lista.clear();
+        auto* model = qobject_cast<QStandardItemModel*>(lista.model());
+        for (const ItemLista& item : itens) {
+            lista.addItem(item.caption, item.name);
+            const int row = lista.count() - 1;
+            // The panel is narrow and may cut a long caption short.
+            lista.setItemData(row, item.caption.trimmed(), Qt::ToolTipRole);
+            if (item.name.isEmpty() && model)
+                model->item(row)->setEnabled(false);
+        }
+    }
+    // An empty name is not searched for: it would find the first heading.
+    lista.setCurrentIndex(selected.isEmpty() ? -1 : lista.findData(selected));
 }
 
 // Distance of one arrow key press, for moving and for resizing.
@@ -314,6 +394,14 @@
         band_->addItem(descricaoBanda(b->name), b->name);
     bandHeight_->setRange(0, 200);
     bandHeight_->setSuffix(QStringLiteral(" mm"));
+    // Filled by fillPanel, since its entries change with the layout.
+    auto* lista = new QComboBox(this);
+    lista->setObjectName(QString::fromLatin1(kListaElementos));
+    lista->setPlaceholderText(QStringLiteral("Escolher elemento"));
+    lista->setMaxVisibleItems(20);
+    // Keeps a long caption from widening the panel.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(12);
 
     auto* novoTexto = new QPushButton(QStringLiteral("Novo texto"), this);
     auto* novaLinha = new QPushButton(QStringLiteral("Nova linha"), this);
@@ -347,6 +435,8 @@
     panel->addRow(visible_);
     panel->addRow(QStringLiteral("Banda:"), band_);
     panel->addRow(QStringLiteral("Altura da banda:"), bandHeight_);
+    panel->addRow(new QLabel(QStringLiteral("Todos os elementos:"), this));
+    panel->addRow(lista);
     auto* legend = new QLabel(QStringLiteral("<span style='color:#009600'>verde</span>: dado do quadro<br>"
                                              "<span style='color:#c80000'>vermelho</span>: exigido pelo Tribunal "
                                              "de Contas ou preenchido pelo programa"),
@@ -410,6 +500,21 @@
         editor_.selectBand(band_->currentData().toString());
         refresh();
     });
+    connect(lista, &QComboBox::activated, this, [this, lista, scroll] {
+        const QString name = lista->currentData().toString();
+        editor_.selectElement(name);
+        refresh();
+        // An element without a drawing on this page leaves the scroll position as it is; the panel
+        // says why it is not seen.
+        const auto drawn = canvas_->page().byElement(name);
+        if (drawn.empty())
+            return;
+        // The page starts 10 pixels inside the canvas: at 2 pixels per mm the point (70, 102) mm
+        // is pixel (150, 214).
+        const QPointF centre = drawn.front()->rect.normalized().center();
+        const QPoint px = (centre * canvas_->pxPerMm() + QPointF(10, 10)).toPoint();
+        scroll->ensureVisible(px.x(), px.y());
+    });
     connect(bandHeight_, &QDoubleSpinBox::valueChanged, this, [this](double h) {
         if (filling_ || editor_.selectedBand().isEmpty())
             return;
@@ -449,7 +554,12 @@
     filling_ = true;
     const report::Element* e = editor_.selected();
     name_->setText(e ? descricaoElemento(*e) : descricaoBanda(editor_.selectedBand()));
-    mark_->setText(e ? editor_.descricaoMarca(e->name) : QString());
+    // The mark, then the reason when the element is not seen on the page; either may be empty.
+    QStringList notas;
+    if (e)
+        notas << editor_.descricaoMarca(e->name) << situacao(*e, canvas_->page());
+    notas.removeAll(QString());
+    mark_->setText(notas.join(QStringLiteral("; ")));
     text_->setText(e ? e->text : QString());
     text_->setEnabled(e && e->kind == report::ElementKind::Text);
     family_->setText(e ? e->font.family : QString());
@@ -479,6 +589,8 @@
     // texts and lines.
     if (band)
         band_->setCurrentIndex(band_->findData(band->name));
+    if (auto* lista = findChild<QComboBox*>(QString::fromLatin1(kListaElementos)))
+        preencherLista(*lista, editor_.layout(), canvas_->page(), e ? e->name : QString());
     undo_->setEnabled(editor_.canUndo());
     redo_->setEnabled(editor_.canRedo());
     filling_ = false;
